checkAntennaRule2 and checkAntennaRule3 repeat their work for each pin. For every pin below the root they walk up to the root again and then grow a region around that pin, even when many pins lie in the same region. On a net with many pins and a long tree, the cost therefore grows with pins times nodes. Both checks should cost near-linear time in the size of the net, however many pins it has. The violation counts, and the lines that checkAntennaRule2 prints together with their order, must stay the same.

Both const checks have the same shape today. They loop over the pins with index 1 or higher, call highestOnPathToRoot for each one, and then explore the tree around that pin. The walk to the root costs the depth of the pin, and the exploration can cost the whole net. With P pins sharing one region of N nodes, checkAntennaRule2 visits P times N nodes. checkAntennaRule3 does the same with a heap operation per visit, although a violation can stop it early.

The early return on antennaLimit() does not help here. It skips nets whose edge count is at or below the limit, so the nets that remain are the long ones, where the repetition hurts most. A net that passes the check is also the expensive case for checkAntennaRule3, because no pin breaks out early and each one drains its heap completely.

For checkAntennaRule2 the repetition is unnecessary, because the region depends only on the node k that highestOnPathToRoot returns. It consists of everything below k that is reached through edges strictly lower than k's own parent edge. For any node in that region, the highest edge on its path to the root is again k's edge, since the edges below it are strictly lower and the edges above it are no higher. Conversely, a node whose highest edge is k's edge lies in k's region. The regions are therefore disjoint groups of nodes with a common top edge, and one counting pass gathers them all.

checkAntennaRule already computes exactly that top edge per node in a single top-down pass, because nodes are stored in breadth-first order and a parent always precedes its children. I move this pass into a helper, findTopEdges, and let both checks use it. Ties must still resolve to the edge nearest the node, so the edge from above wins only when its layer is strictly greater. A child of the root sees -1 above it and takes its own edge, as it does now.

The refactoring must leave the scratch of checkAntennaRule intact. The drivers call that function only to refresh the net's antenna scratch, so the contents of topEdge matter as well as the return value. The helper fills the same member vector with the same values, including -1 for the root. wireLen and pinNum are still sized and zeroed in the same place.

One oddity in checkAntennaRule2 has to survive. Its pin count starts at one plus k's own pin flag and then adds the pins found below k. The pin under examination lies in the region itself, so the divisor is the number of pins in the region plus one. Whether that was intended is a separate question, and changing it would change counts and printed ratios. I keep it by dividing by regionPins plus one and state it in a comment. The printing loop still runs over the pins in index order, so the messages keep their order and their values.

checkAntennaRule3 needs a different idea, because it measures several nested regions per pin. It takes the lowest edge first and accepts a ratio above the limit only when the heap is empty or its next key is above the highest layer used so far. At those moments the region is exactly the set of nodes connected to the pin by edges up to that layer. The pin is a violation if any of these regions, taken below spLayer, has too much wire per pin.

These regions are shared between pins too, so I build them once for the whole net. Every node starts as its own piece, and the edges are joined from the lowest layer upwards. After all edges of one layer are in, each piece that just grew is measured, once for every edge it gained in that layer. Measuring in the middle of a layer would be wrong, because another edge of the same layer may still bring in a pin that lowers the ratio. The present heap condition avoids the same mistake.

The bound by spLayer also turns into something simple. Edges up to some layer connect a pin to the root exactly when that layer is at least the highest on the pin's path to the root. So a region below spLayer is simply a piece that does not contain node 0. Each piece is represented by its node nearest the root, which makes this test a comparison of the representative with 0. A node whose parent edge has not been joined yet is always the representative of its piece, so joining an edge needs a lookup only on the parent side.

A pin may lie in several offending pieces as the layers rise, yet it must count once. Instead of marking pins, each piece carries the number of its pins already charged. A piece over the limit sets that number to its full pin count, and joining two pieces adds their numbers. When all edges are joined there is a single piece at node 0, and its charged number is the result. A pin at the root is never charged, which matches a loop that starts at j = 1.

Take a chain of nodes 0 to 4 whose four edges have layers 3, 1, 2 and 1 from the root downwards, with pins at nodes 1 and 4 and antennaMaxLen = 1.2. Starting from pin 1, the present checkAntennaRule3 reaches a ratio of 1, then 2 with an edge of layer 1 still waiting, and finally 3 / 2 = 1.5 with an empty heap. That is a violation, and pin 4 ends the same way, so the result is 2 after eight heap pops. In the new form, layer 1 gives two pieces with one edge and one pin each, and neither exceeds 1.2. Layer 2 joins them into one piece with three edges and two pins, the ratio 1.5 charges both pins, and layer 3 only attaches that piece to the root. The result is again 2, from four joins.

On the same chain checkAntennaRule2 sees one region of four nodes with two pins, so the ratio is 3 / 3 = 1.0 both before and after, and nothing is reported at a limit of 1.2. With antennaMaxLen = 0.5 both versions report 2 and print two lines with spLayer=3 and ALratio=1.000. Two boundary cases also need care. An unassigned layer of -1 simply becomes the lowest layer to join. Under a negative limit, a pin without any wire already exceeds it today, so I charge such pins at the start.

I keep the pnode heap for ordering the edges rather than sorting an index array. pnode already holds a node, the node it is reached from and the layer crossed, and its inverted comparison hands out the lowest layer first. The heap costs a logarithmic factor, as does the lookup of a piece's top node with path shortening, so the check is near-linear per net. The scratch stays in local vectors because both functions are const and the Graph's scratch vectors are not mutable.

The tests for all three checks should pass unchanged. Worth adding are a tree with equal layers along one path, which pins down the tie rule, and a piece that exceeds the limit midway through a layer but not at its end. A net with a pin at the root and one pin that offends at two different layers would confirm that the root stays uncharged and that the other pin counts once. The overview comment at the top also changes, since it describes the cost as linear or near-linear per pin examined, which no longer holds for these two checks.

@@ -4,9 +4,10 @@
 // the root: a segment collects the wire and the pins below its top edge that are not cut off
 // by a higher edge of their own, and its pins are charged when its wire is longer than
 // antennaMaxLen. checkAntennaRule2 and checkAntennaRule3 measure wire per pin around each pin
-// below the highest layer on its way to the root (a breadth-first and a lowest-layer-first
-// region). calMinSP counts the subtree cuts a greedy bottom-up pass needs to meet the limit.
-// Each is linear or near-linear in the net's nodes per pin examined.
+// below the highest layer on its way to the root: the former over the pin's whole segment, the
+// latter over the piece connected to the pin as the layers are added, lowest first. Pins that
+// share a region share its measurement. calMinSP counts the subtree cuts a greedy bottom-up
+// pass needs to meet the limit. Each is linear or near-linear in the net's nodes.
 //
 // The per-node scratch (topEdge, wireLen, pinNum) lives in per-call arrays of the Graph
 // rather than in every node of every net.
@@ -16,25 +17,30 @@
 #include <queue>
 
 #include "layer/Graph.h"
+
+namespace {
+
+// For each node the highest edge on its path to the root, among equals the one nearest the
+// node; -1 for the root. Parents precede their children, so one pass is enough.
+void findTopEdges(std::span<const node> nodes, std::span<const edge> edges, std::vector<int>& topEdge) {
+  topEdge.assign(nodes.size(), -1);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const int own = int(i) - 1;
+    const int above = topEdge[std::size_t(nodes[i].parent)];
+    const bool higher = above >= 0 && edges[std::size_t(above)].layer > edges[std::size_t(own)].layer;
+    topEdge[i] = higher ? above : own;
+  }
+}
+
+}  // namespace
 
 int Graph::checkAntennaRule(const net& n) {
   const std::span<const node> nodes = nodesOf(n);
   const std::span<const edge> edges = edgesOf(n);
   const std::size_t count = nodes.size();
-  topEdge.assign(count, -1);
+  findTopEdges(nodes, edges, topEdge);
   wireLen.assign(count, 0);
   pinNum.assign(count, 0);
-  // Highest edge on the way to the root; among equals the one nearest the node.
-  for (std::size_t i = 1; i < count; ++i) {
-    const int parent = nodes[i].parent;
-    const int own = int(i) - 1;
-    if (parent == 0)
-      topEdge[i] = own;
-    else
-      topEdge[i] = edges[std::size_t(topEdge[std::size_t(parent)])].layer > edges[std::size_t(own)].layer
-                       ? topEdge[std::size_t(parent)]
-                       : own;
-  }
   int charged = 0;
   for (std::size_t v = count; v-- > 0;) {
     wireLen[v] = 0;
@@ -53,15 +59,24 @@
 
 namespace {
 
-// Highest edge layer on the path from node j to the root and the node whose parent edge it
-// is (the one nearest j among equals); (-1, j) for the root.
-std::pair<int, int> highestOnPathToRoot(std::span<const node> nodes, std::span<const edge> edges, int j) {
-  int spLayer = -1, k = j;
-  for (int v = j; v > 0; v = nodes[std::size_t(v)].parent) {
-    const int l = edges[std::size_t(v) - 1].layer;
-    if (l > spLayer) spLayer = l, k = v;
-  }
-  return {spLayer, k};
+// A connected piece of a tree whose edges are joined layer by layer. Its totals are kept at
+// its top node, the one nearest the root.
+struct piece {
+  int up = -1;      // a node nearer the root in the same piece, -1 at the top node
+  int wire = 0;     // unit edges joined
+  int pins = 0;     // pins in the piece
+  int charged = 0;  // those of them that were in a piece over the limit
+};
+
+// Top node of the piece that holds v; shortens the path on the way.
+int topOf(std::vector<piece>& pieces, int v) {
+  while (pieces[std::size_t(v)].up >= 0) {
+    piece& p = pieces[std::size_t(v)];
+    const int next = p.up, beyond = pieces[std::size_t(next)].up;
+    if (beyond >= 0) p.up = beyond;
+    v = next;
+  }
+  return v;
 }
 
 }  // namespace
@@ -70,24 +85,22 @@
   if (std::int64_t(n.edgeCount()) <= antennaLimit()) return 0;
   const std::span<const node> nodes = nodesOf(n);
   const std::span<const edge> edges = edgesOf(n);
+  // The nodes with a common top edge are the region hanging below it through lower edges, so
+  // one pass gathers every region, at the index of its top edge.
+  std::vector<int> top;
+  findTopEdges(nodes, edges, top);
+  std::vector<int> regionNodes(edges.size(), 0), regionPins(edges.size(), 0);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    ++regionNodes[std::size_t(top[i])];
+    if (nodes[i].isPin) ++regionPins[std::size_t(top[i])];
+  }
   int violations = 0;
-  std::vector<int> region;
   for (std::size_t j = 1; j < nodes.size(); ++j) {
     if (!nodes[j].isPin) continue;
-    const auto [spLayer, k] = highestOnPathToRoot(nodes, edges, int(j));
-    // Everything hanging below k through edges under spLayer, breadth-first.
-    region.assign(1, k);
-    int pins = 1 + (nodes[std::size_t(k)].isPin ? 1 : 0);
-    for (std::size_t r = 0; r < region.size(); ++r) {
-      const node& nd = nodes[std::size_t(region[r])];
-      for (int c = 0; c < nd.childNum; ++c) {
-        const int child = nd.child(c);
-        if (edges[std::size_t(child) - 1].layer >= spLayer) continue;
-        region.push_back(child);
-        if (nodes[std::size_t(child)].isPin) ++pins;
-      }
-    }
-    const double ratio = double(region.size() - 1) / double(pins);
+    const std::size_t t = std::size_t(top[j]);
+    const int spLayer = edges[t].layer;
+    // The examined pin counts once more on top of the region's pins.
+    const double ratio = double(regionNodes[t] - 1) / double(regionPins[t] + 1);
     if (ratio > antennaMaxLen) {
       ++violations;
       std::printf("spLayer=%d ALratio=%.3lf Amax=%.3lf\n", spLayer, ratio, antennaMaxLen);
@@ -100,41 +113,43 @@
   if (std::int64_t(n.edgeCount()) <= antennaLimit()) return 0;
   const std::span<const node> nodes = nodesOf(n);
   const std::span<const edge> edges = edgesOf(n);
-  int violations = 0;
-  for (std::size_t j = 1; j < nodes.size(); ++j) {
-    if (!nodes[j].isPin) continue;
-    const int spLayer = highestOnPathToRoot(nodes, edges, int(j)).first;
-    // Grow the region around the pin, lowest edge layer first, until its wire per pin
-    // exceeds the limit with nothing left at or below the highest layer already used.
-    std::priority_queue<pnode> heap;
-    heap.push(pnode{int(j), -1, -1});
-    int taken = 0, pins = 0, highest = -1;
-    while (!heap.empty()) {
-      const pnode top = heap.top();
+  // Every node starts as a piece of its own; the edges wait in the heap, lowest layer first.
+  std::vector<piece> pieces(nodes.size());
+  std::priority_queue<pnode> heap;
+  pieces[0].pins = nodes[0].isPin ? 1 : 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    pieces[i].pins = nodes[i].isPin ? 1 : 0;
+    if (antennaMaxLen < 0) pieces[i].charged = pieces[i].pins;  // over the limit without any wire
+    heap.push(pnode{int(i), nodes[i].parent, edges[i - 1].layer});
+  }
+  std::vector<int> grown;
+  while (!heap.empty()) {
+    // Join all edges of the lowest layer left. The lower end of an edge not joined yet is
+    // the top node of its piece.
+    const int layer = heap.top().key;
+    grown.clear();
+    while (!heap.empty() && heap.top().key == layer) {
+      const pnode low = heap.top();
       heap.pop();
-      ++taken;
-      if (nodes[std::size_t(top.idx)].isPin) ++pins;
-      highest = std::max(highest, top.key);
-      const node& nd = nodes[std::size_t(top.idx)];
-      if (top.idx > 0 && nd.parent != top.prev) {
-        const int l = edges[std::size_t(top.idx) - 1].layer;
-        if (l < spLayer) heap.push(pnode{nd.parent, top.idx, l});
-      }
-      for (int c = 0; c < nd.childNum; ++c) {
-        const int child = nd.child(c);
-        if (child == top.prev) continue;
-        const int l = edges[std::size_t(child) - 1].layer;
-        if (l < spLayer) heap.push(pnode{child, top.idx, l});
-      }
-      const double ratio = double(taken - 1) / double(pins);
-      if (ratio <= antennaMaxLen) continue;
-      if (heap.empty() || heap.top().key > highest) {
-        ++violations;
-        break;
-      }
-    }
-  }
-  return violations;
+      const int top = topOf(pieces, low.prev);
+      piece& upper = pieces[std::size_t(top)];
+      piece& lower = pieces[std::size_t(low.idx)];
+      lower.up = top;
+      upper.wire += lower.wire + 1;
+      upper.pins += lower.pins;
+      upper.charged += lower.charged;
+      grown.push_back(top);
+    }
+    // With the layer complete, measure the pieces that grew. One that holds the root has
+    // reached the highest layer on its pins' way to the root and is not measured.
+    for (const int v : grown) {
+      const int top = topOf(pieces, v);
+      piece& p = pieces[std::size_t(top)];
+      if (top == 0 || p.pins == 0) continue;
+      if (double(p.wire) / double(p.pins) > antennaMaxLen) p.charged = p.pins;
+    }
+  }
+  return pieces[0].charged;  // all pieces are joined at the root by now
 }
 
 void Graph::varifyAntenna() const {
